The display update benchmark knows only one load: eight scattered rectangles. Its single ratio mixes the fixed cost of a frame, the cost of a fragmented dirty region and the cost of copying pixels, so a regression in one of them is hard to place. Please also measure one small rectangle, a grid of many small tiles and the whole screen, each against the pixman peer with its own ratio and a bytes-per-second figure. The existing two benchmark names must keep their present load. Bring the buffers up to date before timing starts, and shut the engine down when a run is skipped.

The present benchmark answers one question: what a frame costs when eight 64 x 48 rectangles are dirty, compared with pixman and memcpy doing the same work. Both functions take their rectangles from `DirtyRects()`, and `main` prints a single ratio for the pair. That figure is useful as a guard, but it says little about where the time goes.

A frame has at least three costs. One is paid whatever is dirty: the cursor, the flip, and the walk through the interface. One grows with the number of pieces in the dirty region. One grows with the number of pixels copied. Eight rectangles of 3072 pixels each exercise all three at once, so a slower region walk and a slower blit would move the same number, and nothing else in the output would tell them apart.

The remedy is a set of loads that separates these costs. One 32 x 32 rectangle covers 1024 pixels, or 2048 bytes at two bytes per pixel, so the fixed cost should dominate there. The whole 640 x 480 screen is one rectangle of 614400 bytes, so copying should dominate there. Between them, 64 tiles of 16 x 16 cover 16384 pixels. That is less than the eight rectangles, which come to 24576 pixels minus the overlap of two of them, yet it makes eight times as many pieces, so the region handling should stand out.

I keep the eight scattered rectangles under the plain names `UpdateDisplay` and `PixmanUnionAndCopy`. Anyone comparing against earlier figures looks them up by those names, and registering everything with numeric arguments would turn them into names with a suffix. So the function bodies take the rectangles as a parameter, a one-argument overload supplies the scattered load, and `BENCHMARK_CAPTURE` registers the other three as `/one`, `/tiles` and `/whole`. The same overload pattern on the peer keeps the two sides symmetrical.

I considered a table of loads registered at run time from `main`, but the ratio pairs still have to name both sides, and static registration is how this code already works. Four braced pairs in the `RunWithRatios` call are easy to read. The reporter prints a closing line for each pair of benchmarks, so the call should accept a longer list in the same form as the present list of one. That is the one signature I still want to check when building.

Small loads expose a weakness that the eight rectangles mostly hide. The timed loop starts right after the background picture is shown and added to the layer, which probably dirties the whole screen in each buffer. The first timed frames would then draw 614400 bytes instead of the load's own. For the one-rectangle case that is 300 times the intended 2048 bytes, enough to distort a run with few iterations.

I therefore draw one untimed frame per screen buffer before the loop, with the count taken from `GetScreenBufferCount()`. Each buffer keeps its own dirty region, so one frame per buffer is the right amount, and asking the engine is better than assuming two. The loop advances the same `time` variable by 16 as the timed frames do, so the clock continues smoothly into the measurement. The scattered load gets this too, which makes its figure slightly cleaner without changing what a timed frame draws once the buffers have settled.

The peer needs no such step. Its two buffers are plain vectors that are already allocated and filled when the loop begins, and each iteration copies only the union of the rectangles. Its first frame does the same copying as its last.

With loads of such different sizes, frames per second alone are hard to compare, so I add `SetBytesProcessed` on both sides. The byte count has to come from the union and not from the sum of the rectangles, because two of the scattered ones overlap and neither the region nor the copy handles those pixels twice. `DirtyBytes` builds a pixman region, adds up the areas of its boxes and multiplies by `kBytesPerPixel`. For the whole screen that gives 640 * 480 * 2, which is 614400, and for the tiles 64 * 256 * 2, which is 32768.

The byte count and the peer both need the rectangles united in one region, so the `pixman_region32_union_rect` loop moves into `UniteRects`. The peer still unites the rectangles one by one inside the timed loop, as it does now, and that is the fair counterpart to calling `InvalidateRect` for each rectangle on the engine side. `DirtyBytes` runs after the timed loop, so it adds nothing to either measurement. `SetItemsProcessed` stays, so the frame rate is still reported.

The skipped runs matter more once several engine benchmarks follow one another. Today, when `mScreenSprite` is 0, the function reports the error and returns with the engine still running, although the later check for a missing layer does call `StopHeadlessGame()`. With four loads, the next one would start a second game while the first engine object is still there, and a clear message for one load could turn into confusing failures in the others.

I add the same call to the missing-screen path. The path where the engine never became active is less certain, because there `GetEngine()` may be null or may hold an engine that stayed inactive. I stop it only when an engine exists, so the shutdown is never asked to handle nothing. The error texts stay as they are, and so does the order, with the skip recorded first.

Where the loads touch the cursor also needs a thought. In the peer the cursor sits at 320, 240, and the tile grid has a step of 80 across and 60 down, so one tile starts exactly there; the whole screen covers that spot too. This is harmless, because the peer copies the picture first, then saves what is under the cursor and puts it back after the flip. The single small rectangle runs from 100, 100 to 132, 132, well clear of it, so its copy and the cursor work stay separate.

There is no assertion to add in a benchmark, but a run should confirm a few things. The output should list eight benchmarks and, when no filter is given, four ratio lines. The two plain names must still appear without a suffix. For each pair, dividing the bytes per second by the items per second should give the same bytes per frame on both sides, for example 2048 for the one-rectangle load. If those quotients differ, the two sides are no longer being given the same rectangles.

@@ -1,8 +1,9 @@
-// The game engine's display update with eight dirty rectangles: the interface draws them into
+// The game engine's display update with one small dirty rectangle, with eight scattered ones,
+// with a grid of tiles and with the whole screen dirty: the interface draws what is dirty into
 // the screen from a background picture that covers it, the cursor is painted in, the two
 // buffers are flipped and the cursor taken out again. Each buffer keeps its own dirty region,
 // so a frame draws the rectangles once, into the buffer it shows. Beside it the peer doing the
-// same: pixman's union of the same eight rectangles, a memcpy of their pixels from the picture
+// same: pixman's union of the same rectangles, a memcpy of their pixels from the picture
 // into the back buffer, a 32 x 32 keyed cursor painted over what it saved, the buffers swapped
 // and the saved pixels put back. The engine starts headless from a CORE archive of its own.
 #include "app/world/game/game_engine.h"
@@ -36,8 +37,13 @@
 constexpr int kScreenHeight = 480;
 constexpr int kBytesPerPixel = 2;
 
+// One 32 x 32 rectangle away from the peer's cursor: mostly what a frame costs whatever is dirty.
+std::vector<GRect> OneRect() {
+    return {GRect(100, 100, 132, 132)};
+}
+
 // Eight 64 x 48 rectangles spread over a 640 x 480 screen, two of them overlapping.
-std::vector<GRect> DirtyRects() {
+std::vector<GRect> ScatteredRects() {
     std::vector<GRect> rects;
     for (int i = 0; i < 8; ++i) {
         const int x = 20 + (i % 4) * 150;
@@ -47,7 +53,45 @@
     return rects;
 }
 
-void UpdateDisplay(benchmark::State& state) {
+// Sixty-four separate 16 x 16 tiles in a grid over the screen: fewer pixels than the eight
+// scattered rectangles, in eight times as many pieces.
+std::vector<GRect> TileRects() {
+    std::vector<GRect> rects;
+    for (int y = 0; y < kScreenHeight; y += kScreenHeight / 8)
+        for (int x = 0; x < kScreenWidth; x += kScreenWidth / 8)
+            rects.emplace_back(x, y, x + 16, y + 16);
+    return rects;
+}
+
+// The whole screen as one rectangle: mostly the copying of pixels.
+std::vector<GRect> WholeScreen() {
+    return {GRect(0, 0, kScreenWidth, kScreenHeight)};
+}
+
+// Adds the rectangles to the region one by one, as the engine is given them.
+void UniteRects(pixman_region32_t& region, const std::vector<GRect>& rects) {
+    for (const GRect& r : rects)
+        pixman_region32_union_rect(&region, &region, r.left, r.top,
+                                   static_cast<unsigned>(r.right - r.left),
+                                   static_cast<unsigned>(r.bottom - r.top));
+}
+
+// The bytes of the screen the rectangles cover; a pixel under two of them counts once.
+std::int64_t DirtyBytes(const std::vector<GRect>& rects) {
+    pixman_region32_t dirty;
+    pixman_region32_init(&dirty);
+    UniteRects(dirty, rects);
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&dirty, &count);
+    std::int64_t pixels = 0;
+    for (int i = 0; i < count; ++i)
+        pixels += static_cast<std::int64_t>(boxes[i].x2 - boxes[i].x1) *
+                  (boxes[i].y2 - boxes[i].y1);
+    pixman_region32_fini(&dirty);
+    return pixels * kBytesPerPixel;
+}
+
+void UpdateDisplay(benchmark::State& state, const std::vector<GRect>& rects) {
     GameData data;
     if (!data.Error().empty()) {
         state.SkipWithError(data.Error().c_str());
@@ -57,10 +101,14 @@
         StartHeadlessGame(true) != nullptr ? dynamic_cast<GameEngine*>(GetEngine()) : nullptr;
     if (game == nullptr) {
         state.SkipWithError("the engine did not become active");
+        // An engine that stayed inactive must not be there when the next load starts its own.
+        if (GetEngine() != nullptr)
+            StopHeadlessGame();
         return;
     }
     if (GetDisplayState().mScreenSprite == 0) {
         state.SkipWithError("the display has no screen to draw into");
+        StopHeadlessGame();
         return;
     }
     // A picture over the whole screen at the back of the top layer, so the dirty rectangles are
@@ -78,22 +126,33 @@
     SpriteControl background(GPoint(0, 0), picture);
     background.Show(true);
     layer->AddChildBack(&background);
-    const std::vector<GRect> rects = DirtyRects();
     int time = 0;
+    // The new picture may have dirtied every buffer whole: each is drawn once before the timing,
+    // so that the timed frames draw the load's rectangles only.
+    const int bufferCount = game->GetScreenBufferCount();
+    for (int i = 0; i < bufferCount; ++i)
+        game->UpdateDisplay(time += 16, false, true);
     for (auto _ : state) {
         for (const GRect& r : rects)
             game->InvalidateRect(r);
         game->UpdateDisplay(time += 16, false, true);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * DirtyBytes(rects));
     layer->RemoveChild(&background);
     StopHeadlessGame();
 }
+// The plain name is the load of the eight scattered rectangles.
+void UpdateDisplay(benchmark::State& state) {
+    UpdateDisplay(state, ScatteredRects());
+}
 BENCHMARK(UpdateDisplay);
-
-void PixmanUnionAndCopy(benchmark::State& state) {
+BENCHMARK_CAPTURE(UpdateDisplay, one, OneRect());
+BENCHMARK_CAPTURE(UpdateDisplay, tiles, TileRects());
+BENCHMARK_CAPTURE(UpdateDisplay, whole, WholeScreen());
+
+void PixmanUnionAndCopy(benchmark::State& state, const std::vector<GRect>& rects) {
     constexpr int kCursor = 32;
-    const std::vector<GRect> rects = DirtyRects();
     const std::size_t pitch = static_cast<std::size_t>(kScreenWidth) * kBytesPerPixel;
     std::vector<std::uint8_t> picture(pitch * kScreenHeight, 0x5A);
     std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(picture.size()),
@@ -106,10 +165,7 @@
     for (auto _ : state) {
         pixman_region32_t dirty;
         pixman_region32_init(&dirty);
-        for (const GRect& r : rects)
-            pixman_region32_union_rect(&dirty, &dirty, r.left, r.top,
-                                       static_cast<unsigned>(r.right - r.left),
-                                       static_cast<unsigned>(r.bottom - r.top));
+        UniteRects(dirty, rects);
         int count = 0;
         const pixman_box32_t* boxes = pixman_region32_rectangles(&dirty, &count);
         std::uint8_t* buffer = buffers[back].data();
@@ -140,11 +196,24 @@
         benchmark::DoNotOptimize(buffers[1].data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * DirtyBytes(rects));
+}
+
+// As above: the plain name is the load of the eight scattered rectangles.
+void PixmanUnionAndCopy(benchmark::State& state) {
+    PixmanUnionAndCopy(state, ScatteredRects());
 }
 BENCHMARK(PixmanUnionAndCopy);
+BENCHMARK_CAPTURE(PixmanUnionAndCopy, one, OneRect());
+BENCHMARK_CAPTURE(PixmanUnionAndCopy, tiles, TileRects());
+BENCHMARK_CAPTURE(PixmanUnionAndCopy, whole, WholeScreen());
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv, {{"UpdateDisplay", "PixmanUnionAndCopy"}});
-}
+    return RunWithRatios(argc, argv,
+                         {{"UpdateDisplay", "PixmanUnionAndCopy"},
+                          {"UpdateDisplay/one", "PixmanUnionAndCopy/one"},
+                          {"UpdateDisplay/tiles", "PixmanUnionAndCopy/tiles"},
+                          {"UpdateDisplay/whole", "PixmanUnionAndCopy/whole"}});
+}
